The picker promises not to draw a problem whose apple is still falling while others can be drawn. The tests never exercise this, because every simulated apple is answered before the next one is picked. Cover play with several apples falling at once, both for a child who knows the whole table and for one who has met nothing, so that a repeated problem on screen is noticed.

PickGame simulates a game one apple at a time. It calls picker.Next with an empty list for the problems in play, then immediately calls picker.Left for the same problem. In a real game several apples fall together, and Next takes their problems in its inPlay argument, with the promise that they are not drawn again while others can be. Because PickGame always passes {}, a picker that ignored the argument completely would behave the same in any game this helper plays.

I extend PickGame rather than write a separate loop in a new test, since the order of Next, push_back and Left is already there and only the delay before an apple leaves is missing. The helper gets a last parameter, falling, with the default 0. It keeps the picked problems in a list, passes that list to Next, and lets the oldest apple leave once the list holds more than falling problems. The default matters because existing calls rely on the immediate answer. With falling at 0, the list is empty at each Next, the new problem is the only one in it afterwards, and Left receives that problem with the same outcome and the same kNow + i. The sequence of draws for a given seed therefore stays as it is.

Take the sixth apple, where i is 5, as an example. Today Next receives an empty list, so the problem of the fifth apple may legitimately be drawn again. With falling at 4, the first apple leaves right after the fifth is picked, so the sixth call receives the problems of apples two to five. The sixth problem must differ from those four, but may equal the first. In general the list holds the previous four picks, or fewer at the start of the game, so the test can compare each pick with up to four predecessors and needs no access to the helper's list.

The promise has a condition: a problem in play may be drawn again when nothing else can be. The test has to stay away from that case. The full Einmaleins has 100 problems and only four are in play, and quick answers make new problems known at once, so the working set does not block further new ones. I leave out slow and missed answers, because a small working set or a waiting return could make the expected draw less clear. Two starting records are worth having, since known problems and new ones are different kinds of draw and the picker probably collects their candidates separately.

Ten seeds with 300 apples each should give an ignored list ample opportunity to produce a repeat. The failure message names the seed, the apple index and the size of the starting record, which is enough to replay the draw. Apples still falling when the count is reached simply never leave, and the helper's comment has to say so.

@@ -157,17 +157,24 @@
     }
 }
 
-// Picks `count` apples with the record, answering each as `answer` says; returns the
-// picked problems in order.
+// Picks `count` apples with the record, answering each as `answer` says once `falling`
+// later ones are in play (0: at once; the last `falling` apples never leave play); returns
+// the picked problems in order.
 std::vector<Problem> PickGame(CFactPicker& picker, ProblemKind kind, int range, int count,
-                              char (*answer)(const Problem&))
+                              char (*answer)(const Problem&), std::size_t falling = 0)
 {
     std::vector<Problem> picked;
+    std::vector<Problem> inPlay; // the oldest first
     for (int i = 0; i < count; ++i)
     {
-        const Problem problem = picker.Next(kind, range, {}, kNow);
+        const Problem problem = picker.Next(kind, range, inPlay, kNow);
         picked.push_back(problem);
-        picker.Left(problem, answer(problem), kNow + i);
+        inPlay.push_back(problem);
+        if (inPlay.size() > falling)
+        {
+            picker.Left(inPlay.front(), answer(inPlay.front()), kNow + i);
+            inPlay.erase(inPlay.begin());
+        }
     }
     return picked;
 }
@@ -291,6 +298,32 @@
     }
 }
 
+TEST(FactPicker, AProblemStillInPlayIsNotDrawnAgain)
+{
+    constexpr std::size_t kFalling = 4;
+    // Every problem known, or none met yet: either way far more can be drawn than are falling.
+    const std::vector<PracticeFact> records[] = {KnownTable(3, kNow + Learning::kDay), {}};
+    for (const std::vector<PracticeFact>& record : records)
+    {
+        for (unsigned seed = 1; seed <= 10; ++seed)
+        {
+            std::srand(seed);
+            CFactPicker picker;
+            picker.Load(PK_TIMES, record);
+            const std::vector<Problem> picked = PickGame(
+                picker, PK_TIMES, 99, 300, [](const Problem&) { return Learning::kQuick; }, kFalling);
+            for (std::size_t i = 1; i < picked.size(); ++i)
+            {
+                for (std::size_t back = 1; back <= kFalling && back <= i; ++back)
+                {
+                    EXPECT_NE(picked[i], picked[i - back])
+                        << "seed " << seed << ", apple " << i << ", " << record.size() << " facts";
+                }
+            }
+        }
+    }
+}
+
 TEST(FactPicker, ASeedRepeatsTheDraws)
 {
     const auto game = []
